The stick menus are filled when they open, but a stick can be pulled out or unmounted while a menu is still open. Choosing such a stick under "Output to Stick" still puts its dead mount point in the output path box. Safe removal, from the menu or from the question after a copy, is still attempted on a drive with nothing mounted. In both cases the user should instead get an error saying that the stick is no longer mounted at that place, and the output path should stay as it was. A stick that is still mounted must behave as before.

`FillStickMenu` clears the menu and builds its entries from the stick list as it is at that moment. Nothing there follows later changes, so an open menu keeps offering whatever was mounted when it opened. `UdisksClient` does keep its list up to date while sticks come and go, so the program knows that a stick has gone, but the code that acts on a choice never asks.

`ChooseStick` is a single `setText` with `stick.mountPoint`. If the user opens the menu, pulls out the stick mounted at /media/anna/MUSIC and then clicks its entry, the box receives /media/anna/MUSIC although no stick is mounted there. That matters because `SystemSpaceQuery` falls back to the nearest existing parent folder, so the free space shown for that path is probably that of the system disk. The user then has little reason to suspect that the output folder is wrong.

`RemoveStickSafely` has the same gap. It checks only that `services_.sticks` is not null, sets the hourglass and calls `RemoveSafely`. It is also reached after a copy, once `Confirm(kRemoveAfterCopyQuestion)` returns true. That box can stay open for as long as the user likes, which is plenty of time to pull the stick out. I have not checked what `RemoveSafely` answers for a drive that has gone, but either a refusal worded for some service error or a message that the removal worked would be the wrong thing to say.

I put the check where the stick is used, in `ChooseStick` and `RemoveStickSafely`, and not where the menu is filled. Rebuilding an open menu would need a notification from `UdisksClient`, which declares no such signal, and entries moving under the pointer invite wrong clicks. It would also do nothing for the question after a copy. A check at the moment of use covers both ways into the removal with one condition.

The two operations need different conditions. An output folder is one particular mount point, so `IsMountedAsOffered` compares the block device, the drive and the mount point. The block path alone is too weak, because another stick plugged in later may get the same device name. Safe removal unmounts every file system of the drive and then switches the drive off, so `HasMountedStick` only asks whether some listed stick is on that drive. A drive with two file systems can therefore still be removed through the entry of one that has been unmounted in the meantime, as long as the other is mounted.

Take a stick at /media/anna/MUSIC that disappears from the list while its menu is open. Today choosing it changes the box to that path. With the check, the box keeps its text and the error reads "The stick is no longer mounted at /media/anna/MUSIC." If the same stick is mounted again at /media/anna/MUSIC1 before the click, the choice is refused with the same text, which is still true, and reopening the menu offers the new place. If it is still listed with the same three values, `setText` runs exactly as it does now.

One case changes on purpose: a stick that is unmounted elsewhere but still plugged in is no longer passed to `RemoveSafely`, which might have switched its drive off. The stick list offers only mounted file systems, so a freshly opened menu would not offer it either, and the message describes its state correctly. In the removal, the check comes before the hourglass, so the error box appears under the normal cursor. The null check there stays first and still returns silently.

Tests should fill a menu, take the stick out of the service's answer, let the client catch up and then trigger the old entry. For the output choice they should expect the error text and an unchanged path box, and for the removal the error text with no unmount or power-off call. Further cases should cover a stick pulled out while the question after a copy is open, and a drive with two file systems of which one is still mounted, where removal must go ahead. The comment above `FillStickMenu` should also say that an open menu does not follow the sticks.

@@ -41,6 +41,26 @@
   FileList& list_;
   std::function<void()> changed_;
 };
+
+// Whether `offered` is still mounted where it was when it was offered. The block device
+// alone does not tell: a stick plugged in later may get the same one.
+bool IsMountedAsOffered(const std::vector<Stick>& sticks, const Stick& offered) {
+  return std::any_of(sticks.begin(), sticks.end(), [&offered](const Stick& stick) {
+    return stick.blockPath == offered.blockPath && stick.drivePath == offered.drivePath &&
+           stick.mountPoint == offered.mountPoint;
+  });
+}
+
+// Whether any file system of the drive is still mounted: safe removal takes the whole drive.
+bool HasMountedStick(const std::vector<Stick>& sticks, const std::string& drivePath) {
+  return std::any_of(sticks.begin(), sticks.end(), [&drivePath](const Stick& stick) {
+    return stick.drivePath == drivePath;
+  });
+}
+
+QString StickGoneText(const Stick& stick) {
+  return ToQt("The stick is no longer mounted at " + stick.mountPoint + ".");
+}
 
 QMenu* StickSubmenu(QMenu* parent, const QString& title, const char* name) {
   QMenu* menu = parent->addMenu(title);
@@ -83,7 +103,8 @@
   });
 }
 
-// One entry for each stick as it is now, with its free space read afresh.
+// One entry for each stick as it is now, with its free space read afresh. An open menu does
+// not follow sticks that come and go, so `onChoice` checks that its stick is still mounted.
 void TFormTunelot::FillStickMenu(QMenu* menu, void (TFormTunelot::*onChoice)(const Stick&)) {
   menu->clear();
   const std::vector<Stick> sticks =
@@ -106,7 +127,14 @@
   SaveToMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
-void TFormTunelot::ChooseStick(const Stick& stick) { SaveTo->setText(ToQt(stick.mountPoint)); }
+// The stick may have gone while its menu was open; the output path then stays as it is.
+void TFormTunelot::ChooseStick(const Stick& stick) {
+  if (services_.sticks == nullptr || !IsMountedAsOffered(services_.sticks->sticks(), stick)) {
+    services_.dialogs->Error(StickGoneText(stick));
+    return;
+  }
+  SaveTo->setText(ToQt(stick.mountPoint));
+}
 
 void TFormTunelot::SaveToChange() { RefreshLabelSize(); }
 
@@ -195,8 +223,13 @@
   if (stick && services_.dialogs->Confirm(kRemoveAfterCopyQuestion)) RemoveStickSafely(*stick);
 }
 
+// The stick may have gone while its menu or the question after a copy was open.
 void TFormTunelot::RemoveStickSafely(const Stick& stick) {
   if (services_.sticks == nullptr) return;
+  if (!HasMountedStick(services_.sticks->sticks(), stick.drivePath)) {
+    services_.dialogs->Error(StickGoneText(stick));
+    return;
+  }
   SetScreenCursor(CursorShape::Hourglass);
   const std::optional<std::string> refusal = services_.sticks->RemoveSafely(stick);
   SetScreenCursor(CursorShape::Default);
